A script that calls MCI_command gets only the answer text, so a command that fails looks the same as one that succeeds with nothing to say. Add a built-in, MCI_error, that takes no arguments and returns the error text of the most recent MCI_command, or an empty string if it succeeded or none has been sent. What MCI_command returns must stay as it is.

F_MCICommand passes the script's text to mciSendStringA with a zero-filled buffer and returns that buffer through Result_String. The MCIERROR that mciSendStringA returns is discarded. Many commands have no answer even when they work, so an empty result is ambiguous: the script cannot tell whether a song opened or its file was missing. The information exists at the call and is lost there.

Changing the result of MCI_command is not an option, because games already compare its answer with texts such as a mode or a length, and an error text in that place could be mistaken for an answer. An optional second argument would mean loosening its registered count of 1. I therefore keep the MCIERROR of the latest command in a file-local variable, lastMCIError, and add a separate built-in that reads it. It returns text and not the number, because the MCI_ERR_ values are this program's own numbering and would mean little to a script author. mciGetErrorStringA from MciShim.h already turns a code into text. It returns false for a code it does not know, and in that case I return a fixed sentence, so that an unknown failure does not read as success.

Take MCI_command("status song mode") when no alias song is open. Today the script most likely gets "" and nothing more. With the new routine it still gets that "", but the code, probably MCI_ERR_NOT_OPEN with the value 2, is kept, and MCI_error() returns the text for it. If a later MCI_command succeeds, the variable becomes MCI_NO_ERROR and MCI_error() returns "". Reading does not clear the variable, so two calls in a row give the same text. A non-text argument is still sent as the empty command, and whatever code that gives is recorded in the same way.

Only commands sent through MCI_command are recorded. The CD built-ins and the music player also use the media control interface, but their failures do not come from the script's own command string. A music file that turns out to hold no MPEG audio after "open" has answered is also outside this, since the interface reports that failure separately and later. MCI_error only reads a stored number, so I register it without OnSoundDevice, like the cd_ routines just above it.

The new entry goes directly after MCI_command, so built-ins registered later get ids one higher. Ids are probably resolved by name when a game loads, but I still have to check that nothing relies on fixed ids or on the size of the table. A script named MCI_error keeps precedence, because Code_Function_Find looks at scripts first. Tests should pin down that MCI_error is "" before any command, non-empty after a failing one, unchanged on a second read and "" again after a success, and that the answer of MCI_command is the same as before. Mci_SetCdDrive lets a test choose the returned error, including a code that has no text.

@@ -174,6 +174,12 @@
 CD_ACTION(F_CdOpenDoor, CD_OpenDoor())
 CD_ACTION(F_CdCloseDoor, CD_CloseDoor())
 
+// --- Media control command string --------------------------------------------
+
+// What the latest MCI_command came to, kept for MCI_error. Commands that the CD layer and the
+// music player send themselves are not recorded here.
+MCIERROR lastMCIError = MCI_NO_ERROR;
+
 // A command that is not text is sent as the empty command.
 ROUTINE(F_MCICommand) {
     (void)argc;
@@ -181,10 +187,23 @@
     // as the size keeps the last byte as a terminator.
     char answer[256] = {};
     const char* command = Arg_Text(args, 0);
-    // The error code is dropped, so the script sees only the answer text. With no callback window
-    // given, a notify request in the command has no window to report to.
-    mciSendStringA(command ? command : "", answer, 255, nullptr);
+    // The result is the answer text alone; a script learns of a failure from MCI_error. With no
+    // callback window given, a notify request in the command has no window to report to.
+    lastMCIError = mciSendStringA(command ? command : "", answer, 255, nullptr);
     Result_String(result, answer);
+}
+// The error text of the latest MCI_command, empty when it succeeded or none was sent. Reading it
+// does not clear it.
+ROUTINE(F_MCIError) {
+    (void)argc, (void)args;
+    if (lastMCIError == MCI_NO_ERROR) {
+        Result_String(result, "");
+        return;
+    }
+    char text[256] = {};
+    // A code without a text of its own must not read as success, so it gets a general one.
+    bool known = mciGetErrorStringA(lastMCIError, text, 255);
+    Result_String(result, known ? text : "Unknown media control error.");
 }
 
 }  // namespace
@@ -239,4 +258,6 @@
     Code_Function_Register("cd_open_door", F_CdOpenDoor, 0);
     Code_Function_Register("cd_close_door", F_CdCloseDoor, 0);
     Code_Function_Register("MCI_command", OnSoundDevice<F_MCICommand>, 1);
-}
+    // Only reads the error kept by MCI_command, so it has no need of the device.
+    Code_Function_Register("MCI_error", F_MCIError, 0);
+}
